The twelve knob pictures are meant to show one knob under a fixed light, with only the grip turning. Each file, however, goes to 8 bits on its own, so each gets its own 256 colours. The metal that stands still can therefore change shade from one position to the next, and the knob shimmers as it is turned. Make the twelve pictures share one set of at most 256 colours, with the transparent key colour kept exact. File names, sizes and 8-bit depth stay. The pictures in the set may already carry the reduced colours.

MakeKnob asks DrawKnob for a finished picture twelve times and adds each one to the set with Depth set to Bits8 and the key colour in Keep. Bits8 means that the encoder reduces a picture to 256 colours when it has more. That reduction sees a single TPictureFile, so it chooses a palette from the pixels of that one position and knows nothing about the other eleven.

Before encoding, the pixels that do not turn already agree. DrawKnob paints the shadow, the skirt and the cap from the same inputs for every position, and position matters only when the grip and its mark are laid on top. The disagreement arises afterwards. Median cut divides the colours according to what the picture contains, and the grip covers different cap and skirt pixels each time, so the divisions can fall in slightly different places.

The knob is very likely above the 256-colour limit. The cap and skirt are shaded by real-valued factors, and their three channels round at different points, which produces many neighbouring greys. The blended edges and the shadow over the front add more. So I expect the reduction to run for these files, although the exact number of colours still has to be checked.

Take the cap pixel (20, 42) as an example. At position 0 the grip is centred 23 pixels to the right of the axis, and at position 3 it is 23 pixels above it, so neither grip touches this pixel. Today both pictures hold the same full colour there, but two separate palettes replace it, and the two files may end up with two different greys. With a common palette, the same source colour gets one replacement.

The direct remedy is to reduce all positions in one go. PictureSet.h already declares ReduceColours, which takes a bitmap, a colour limit and the colours to keep exact. It works on one bitmap, so I stack the twelve pictures in a sheet, reduce the sheet once and cut the pictures out again. Writing a palette routine here would duplicate what the generator has, and adding a palette field to TPictureFile would change a header that every other picture maker uses.

Stacking vertically keeps the copying simple. TBitmap stores its rows top down without padding, so a picture as wide as the sheet is one contiguous run of N * N pixels. With N at 85 the sheet is 85 by 1020, far below the bitmap size limits. The example pixel lies in row 42 of the sheet for position 0 and in row 297 for position 3, and both rows go through the same ReduceColours call.

I also want the code to state which part of the knob is fixed. DrawBody paints the shadow, skirt and cap once, and DrawKnob copies that picture and adds the grip and the mark for its position. Every position then starts from the same pixels by construction, and later work on the cap cannot accidentally make it depend on position. Drawing the body once instead of twelve times is a welcome side effect, not the reason for the split.

The split raises one question of order. At present the key colour is written last, after the grip, and the masks that decide where it goes, body and shadow, are both part of the fixed knob. It is natural to cut the body out in DrawBody, but then the grip is painted onto a picture that already contains key-coloured pixels. That is safe only if the grip and the mark never reach those pixels, because blending against the key colour would leave a pink fringe.

The geometry rules that out. The dimple is centred at kGripAt, 23, and has a radius of 8, so it ends 31 pixels from the axis, inside the cap's 33, with some room for its light and dark rims. The mark ends at kOuter less 1.8 and is 2.2 wide with round ends, so it reaches about 38.3 against a skirt radius of 39. Only pixels with no body coverage become the key colour, so neither shape is blended with it. I note this beside DrawKnob, since anyone who enlarges the grip has to know it.

The key colour itself must survive the common reduction exactly, because the bottom-left pixel tells the control what to leave out. I pass it to ReduceColours as a colour to keep, and I leave f.Keep and f.Depth in MakeKnob as they are. Each picture then arrives at the encoder with at most 256 colours, so Bits8 should have nothing left to reduce, and the files remain 8-bit.

There is a small cost. One palette now serves twelve grips instead of one, so a few greys in a dimple may be rounded a little more coarsely than before. The dimples are all shaded by the same formula and differ mainly in their noise, so I expect the loss to be hard to see, whereas a shift across the whole cap while the knob turns is easy to notice. The Image in the set is also the reduced picture now, so previews made from it show the shared colours. Any knob files already generated have to be made again to benefit, and a check that compares them with the generator's output would need the new files.

A test should decode all twelve files, collect their colours together and require no more than 256 in total, with the key colour at each bottom-left pixel. It should also compare positions 0 and 3 at pixels that neither grip nor mark covers, such as (20, 42), and require them to be equal. That second check relies on ReduceColours mapping equal colours equally, without dithering. Its description as a plain median cut suggests this, but it is worth confirming. The names bmp_Knob1.bmp to bmp_Knob12.bmp and their order are still produced by the same expression in MakeKnob.

@@ -3,10 +3,13 @@
 // grip turns, 30 degrees counter-clockwise per position, at 23 pixels from the axis (the
 // control's grip rectangle is the grip's centre +- 11). Pixels outside the knob and its
 // shadow are the transparent key colour; the edge is blended against the front background
-// under the knob, so no key-coloured fringe shows.
+// under the knob, so no key-coloured fringe shows. The twelve pictures are reduced to 8 bits
+// together: they share one palette, so what does not turn keeps its colours from one position
+// to the next.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -23,6 +26,8 @@
 constexpr double kCap = 33.0;     // brushed cap
 constexpr double kGripAt = 23.0;  // dimple centre from the axis
 constexpr double kGrip = 8.0;     // dimple radius
+constexpr int kPositions = 12;    // one picture each
+constexpr size_t kColours = 256;  // of an 8-bit file, shared by all positions
 constexpr double kPi = std::numbers::pi;
 const TPt kAxis{kKnobAxisX + 0.5, kKnobAxisY + 0.5};
 
@@ -54,7 +59,9 @@
   return Scale(Rgb(176, 178, 182), 1.0 + brush + sheen + fall);
 }
 
-TBitmap DrawKnob(int position, const TBitmap& front) {
+// The knob without its grip: everything that is the same in every position, with the key
+// colour around it.
+TBitmap DrawBody(const TBitmap& front) {
   const TPlace place = InBackground(kKnob);
   auto under = [&](int32_t x, int32_t y) { return FromPixel(front.ScanLine(place.Top + y)[place.Left + x]); };
 
@@ -73,6 +80,19 @@
   Paint(bmp, DiscMask(N, N, {kAxis.X + 0.8, kAxis.Y + 0.8}, kCap + 0.6), Rgb(70, 72, 76));
   Paint(bmp, cap, CapColour);
 
+  // Everything that is neither knob nor shadow becomes the key colour, which the bottom-left
+  // pixel carries (the control draws the pictures transparent in auto mode).
+  for (int32_t y = 0; y < N; ++y)
+    for (int32_t x = 0; x < N; ++x)
+      if (body.At(x, y) <= 0 && shadow.At(x, y) < 0.03) bmp.ScanLine(y)[x] = look::KeyColour;
+  return bmp;
+}
+
+// The body with the grip and its mark at a position. Both must stay inside the skirt's edge:
+// the body is cut out already, and nothing may be blended against the key colour.
+TBitmap DrawKnob(int position, const TBitmap& body) {
+  TBitmap bmp(body);
+
   // The grip: a dimple in the cap, shaded as a hollow (dark where it faces the light), and a
   // white mark on the skirt at the grip's angle.
   const double a = position * 30.0 * kPi / 180;
@@ -89,19 +109,37 @@
   const TPt m1{kAxis.X + (kOuter - 1.8) * std::cos(a), kAxis.Y - (kOuter - 1.8) * std::sin(a)};
   Paint(bmp, StrokeMask(N, N, {m0, m1}, 2.2), Rgb(244, 244, 244));
 
-  // Everything that is neither knob nor shadow becomes the key colour, which the bottom-left
-  // pixel carries (the control draws the pictures transparent in auto mode).
-  for (int32_t y = 0; y < N; ++y)
-    for (int32_t x = 0; x < N; ++x)
-      if (body.At(x, y) <= 0 && shadow.At(x, y) < 0.03) bmp.ScanLine(y)[x] = look::KeyColour;
+  return bmp;
+}
+
+// Every position, one below the other in a single picture, reduced to kColours colours.
+// Reduced one by one, each picture would get a palette of its own, and the still parts of the
+// knob would change their shade as it turns.
+TBitmap DrawSheet(const TBitmap& front) {
+  const TBitmap body = DrawBody(front);
+  TBitmap sheet(N, N * kPositions);
+  for (int p = 0; p < kPositions; ++p) {
+    const TBitmap knob = DrawKnob(p, body);
+    // Rows have no padding and the sheet is as wide as a picture, so a picture is one run.
+    std::copy_n(knob.ScanLine(0), N * N, sheet.ScanLine(p * N));
+  }
+  return ReduceColours(sheet, kColours, {look::KeyColour});
+}
+
+// The picture of one position, taken out of the sheet.
+TBitmap CutKnob(const TBitmap& sheet, int position) {
+  TBitmap bmp(N, N);
+  std::copy_n(sheet.ScanLine(position * N), N * N, bmp.ScanLine(0));
   return bmp;
 }
 
 }  // namespace
 
 void MakeKnob(TPictureSet& set, const TBitmap& front) {
-  for (int p = 0; p < 12; ++p) {
-    TPictureFile& f = set.Add("bmp_Knob" + std::to_string(p + 1) + ".bmp", TFileFormat::Bmp, DrawKnob(p, front));
+  const TBitmap sheet = DrawSheet(front);
+  for (int p = 0; p < kPositions; ++p) {
+    TPictureFile& f = set.Add("bmp_Knob" + std::to_string(p + 1) + ".bmp", TFileFormat::Bmp, CutKnob(sheet, p));
+    // The colours fit 8 bits already, so encoding has none left to reduce.
     f.Depth = TBmpDepth::Bits8;
     f.Keep = {look::KeyColour};
   }
